On systems other than Windows, the memo path tests start the probe through a shell command line. A folder name or memo text with an apostrophe in it breaks that command, so such names cannot be tested. Run as root, the tests also depend on an external tool to change user, and fail where it is missing. The probe should start with exactly the program, arguments, working folder, environment and user that a test asks for, with no shell or helper program in between. Please also cover a program folder and a memo text with an apostrophe.

Outside Windows, `run` builds one string and gives it to `popen`. It writes `cd `, the folder, ` && `, the program and each argument, and the `quoted` lambda puts an apostrophe before and after each piece. The text in between goes in as it stands, so an apostrophe inside a path or an argument closes the quoting early.

Take a program folder called `it's here`, asked for `path`. The shell receives a word that begins `'/tmp/x/it's here/`, where the second apostrophe ends the quoted part. The whole line then holds seven apostrophes, so the last one opens a string that never closes. The shell stops with a syntax error and the probe never starts. `run` returns only the shell's nonzero status in its `<exit ...>` form, which reads like a failure of the probe itself.

The same happens with memo text. Writing `it's kept` gives three apostrophes around that argument and nine in the line, again an odd number. These tests are about where the memo lives for whatever folder the program sits in, and an apostrophe is an ordinary character in a folder name, so this is a gap in what they can check.

The second weakness is in `runAsUser`. It runs `/usr/bin/env` with `-i`, then the settings in `m_environment`, and then, when the tests run as root, `setpriv` with the user and group 65534. The probe comes last. So up to three programs stand between the test and the probe, counting the shell. `setpriv` is a Linux utility that not every POSIX system or minimal image has. Without it, the tests run as root fail for a reason unrelated to the memo.

The smallest repair would be to escape apostrophes in `quoted`. That mends the command line, but it keeps the shell and leaves the dependence on `setpriv` untouched. Both problems have one cause, which is that the test describes a process in text for other programs to interpret. I prefer to start the process directly, as the Windows half already does with `CreateProcessW`.

I considered `posix_spawn`. It has no portable way to set the working folder, and none to switch to an arbitrary user and drop the supplementary groups. A plain `fork` followed by `execve` or `execv` covers all of it with calls that every POSIX system offers or, for `setgroups`, that the usual ones have.

The two platforms then share little of the function body, so I give each its own `run` and keep the common ending in a small helper, `withStatus`. It appends `<exit N>` when the status is not 0, in the same form as today. The POSIX `run` takes a fourth parameter, a `RunAs`, which holds an optional environment and an optional user. It defaults to empty, which means the test's own environment and user, so calls with three arguments keep their form.

The argument and environment arrays are built before the fork. Their pointers refer to strings owned by the parent's vectors, and the child gets its own copy of that memory, so they stay valid until the exec. In the child I make only system calls, and I leave with `_exit` if something fails. That way the child does not flush any test output it has inherited in a buffer, and it never returns into the test framework.

The order in the child matters. It connects standard output to the pipe and changes folder first, and only then gives up root: `setgroups`, then `setgid`, then `setuid`. After `setuid` the process could no longer change its groups. Changing folder before the switch matches today's order, in which the shell runs `cd` before `setpriv` starts.

The parent must close its write end of the pipe before it reads, because otherwise the read would never see the end of the output. It then collects the status with `waitpid`. A program killed by a signal is reported as 128 plus the signal number, which is how shells usually report it, so a crash still gives a recognisable nonzero status. A child that cannot be set up exits with 126 and one whose program cannot be started exits with 127, so the two failures can be told apart.

With the new code, `it's here` is just bytes in `argv[0]`, and the probe should print that folder followed by `kobunote.mem`. The argument `it's kept` likewise arrives whole. A failed write in the places tests still gives its `error` line followed by `<exit 1>`, because the status of 1 goes through the same formatting.

Two details of the environment change. `m_environment` starts with `PATH=/usr/bin:/bin`, whose use is to let `env` find `setpriv`. The probe is started by its full path, so I let the list start empty, and the probe then sees just the settings that the case adds. Also, the shell's `cd` updates `PWD` in the inherited environment, while `chdir` does not. The probe probably never reads either variable, since the memo's place is meant to follow from the program's location and the user's data folder.

For the tests, I move the program's folder to `it's here` and ask for the path twice, once from another folder and once from inside the apostrophe folder. This covers the name both as program path and as working folder. A second test writes `it's kept` and reads it back. I compare what comes back rather than the bytes in the file, because the point is that the argument arrives intact. Both tests make sense on Windows too, where an apostrophe needs no special treatment.

The existing places cases are the check on the user switch. Run as root, they cover folders that the user may not write, and root itself could write there, so a switch that did not happen would show as a wrong path. On the include side, `<cstdio>` has no further use once `popen` and `fread` are gone, while `<optional>` and, outside Windows, `<grp.h>` for `setgroups` are needed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 #endif
 #include <windows.h>
 #else
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a program printed, with its exit status appended when that is not 0.
+std::string withStatus(std::string output, unsigned long status)
+{
+    if (status != 0)
+        output += "<exit " + std::to_string(status) + ">";
+    return output;
+}
+
+#ifdef _WIN32
 // Runs program with one or two arguments in folder and gives back what it
-// printed, with its exit status appended when that is not 0.
+// printed, with its exit status as withStatus appends it.
 std::string run(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &folder)
 {
-#ifdef _WIN32
     std::wstring command = L"\"" + program.native() + L"\"";
     for (const std::string &argument : arguments)
         command += L" \"" + fs::path(std::u8string(argument.begin(), argument.end())).native() + L"\"";
@@ -71,36 +80,77 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    return withStatus(output, status);
+}
 #else
-    std::string command;
-    // Appended piece by piece: GCC 12 warns falsely on chains of + here.
-    const auto quoted = [&command](const std::string &text) {
-        command += '\'';
-        command += text;
-        command += '\'';
-    };
-    command += "cd ";
-    quoted(folder.string());
-    command += " && ";
-    quoted(program.string());
-    for (const std::string &argument : arguments) {
-        command += ' ';
-        quoted(argument);
-    }
+// What a program is run with; what is not given is the test's own.
+struct RunAs {
+    std::optional<std::vector<std::string>> environment; // NAME=value each, and nothing besides
+    std::optional<uid_t> user;                           // the group's number too, with no other groups
+};
+
+// The array that the exec calls take; it points into strings.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs program with one or two arguments in folder and gives back what it
+// printed, with its exit status as withStatus appends it. No shell takes
+// part, so that any character may stand in a path or an argument.
+std::string run(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &folder,
+                const RunAs &as = {})
+{
+    // All made before the fork: the child makes nothing but system calls.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = pointersTo(words);
+    std::vector<std::string> settings = as.environment.value_or(std::vector<std::string>());
+    const std::vector<char *> envp = pointersTo(settings);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "<pipe failed>";
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "<fork failed>";
+    }
+    if (child == 0) {
+        // 126: the child could not be set up; 127: the program did not start.
+        bool ready = ::dup2(ends[1], STDOUT_FILENO) != -1 && ::chdir(folder.c_str()) == 0;
+        if (as.user) // the user last: the groups can be set only before it
+            ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(*as.user) == 0 && ::setuid(*as.user) == 0;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!ready)
+            ::_exit(126);
+        if (as.environment)
+            ::execve(argv[0], argv.data(), envp.data());
+        else
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string output;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return "<popen failed>";
     std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    const int waited = ::pclose(pipe);
-    const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : waited;
-#endif
-    if (status != 0)
-        output += "<exit " + std::to_string(status) + ">";
-    return output;
-}
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int waited = 0;
+    if (::waitpid(child, &waited, 0) != child)
+        return "<waitpid failed>";
+    // A program that a signal ended counts as it does in a shell.
+    const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    return withStatus(output, static_cast<unsigned long>(status));
+}
+#endif
 
 class MemoFilePathTest : public ::testing::Test {
 protected:
@@ -137,6 +187,21 @@
     EXPECT_EQ(run(moved / MEMO_PROBE, {"read"}, m_elsewhere), "first memo");
     m_home = moved;
     EXPECT_EQ(run(probe(), {"path"}, m_elsewhere), expected());
+}
+
+TEST_F(MemoFilePathTest, MayHaveAnApostropheInItsFolder)
+{
+    const fs::path moved = m_folder.path() / "it's here";
+    fs::rename(m_home, moved);
+    m_home = moved;
+    EXPECT_EQ(run(probe(), {"path"}, m_elsewhere), expected());
+    EXPECT_EQ(run(probe(), {"path"}, m_home), expected());
+}
+
+TEST_F(MemoFilePathTest, AMemoWithAnApostropheComesBack)
+{
+    EXPECT_EQ(run(probe(), {"write", "it's kept"}, m_elsewhere), "");
+    EXPECT_EQ(run(probe(), {"read"}, m_elsewhere), "it's kept");
 }
 
 TEST_F(MemoFilePathTest, NoMemoFileReadsEmptyAndCreatesNothing)
@@ -208,13 +273,10 @@
     // The probe with only the environment given, as a user who is not root.
     std::string runAsUser(const std::vector<std::string> &arguments) const
     {
-        std::vector<std::string> command{"-i"};
-        command.insert(command.end(), m_environment.begin(), m_environment.end());
+        RunAs as{m_environment, std::nullopt};
         if (asRoot())
-            command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        command.push_back(probe().string());
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return run("/usr/bin/env", command, m_elsewhere);
+            as.user = kNobody;
+        return run(probe(), arguments, m_elsewhere, as);
     }
 
     static std::string failure(kobunote::FileStep step, const std::string &path)
@@ -224,7 +286,7 @@
 
     fs::path m_user;
     fs::path m_unwritable;
-    std::vector<std::string> m_environment{"PATH=/usr/bin:/bin"};
+    std::vector<std::string> m_environment; // all that the probe is given
 };
 
 TEST_P(MemoPlaceTest, IsWhereTheUserMayKeepIt)
